The layout of a packed DIB is worked out by hand in several places in `PackedDib`. `create()`, `fromBlock()`, `pixelOffset()`, `colour()` and `setColour()` each spell out the four bytes per colour-table entry, and `create()` and `fromBlock()` each compute the size of the pixel rows. `row()` also parses the stored header several times for a single address. Please state the layout arithmetic once and have these functions share it, so that the size check and the accessors cannot drift apart. Block sizes, offsets, accepted blocks and stored bytes must stay as they are for callers.

A packed DIB has one layout rule: the colour table starts at the header's `size` field, each entry takes four bytes, and the pixel rows follow the table. Today that rule is written out five times. `create()` adds `4 * h.clrUsed` to `BitmapInfoHeader::kBytes`, `fromBlock()` adds `4 * colours` to `h.size`, `pixelOffset()` does the same with a `std::size_t` cast, and `colour()` and `setColour()` repeat one address expression with `index` as the factor. The size of the rows is also computed twice, as stride times absolute height, once in `create()` and once in `fromBlock()`.

This matters because the copies depend on each other. `fromBlock()` decides whether a block is large enough, and the accessors then trust that decision when they form addresses. If someone corrected the arithmetic in one function only, the check and the accesses would describe different layouts, and nothing in the code would point that out. `DibDecoder.cpp` and `ReduceFrame.cpp` build pixel addresses from `pixelOffset()` too, so the same rule reaches beyond this class.

I put three small functions in an unnamed namespace at the top. `entryOffset()` gives the offset of a table entry, `pixelStart()` is the entry offset for an index equal to the colour count, and `rowsSize()` multiplies the stride by the absolute height. Defining `pixelStart()` through `entryOffset()` expresses the fact that the pixels begin where the table ends. Private members would also work, but they would need a change to the class declaration. They would also be awkward in `fromBlock()`, which has only a header and a raw vector until the block is accepted. Functions that take a `BitmapInfoHeader` suit both situations.

The helpers return `std::uint64_t`, because `fromBlock()` needs its sum in 64 bits whatever the width of `std::size_t` is. The widening of the height before `std::abs` moves into `rowsSize()` for the same reason, and the comment that explains it moves too. `pixelOffset()` keeps its `std::size_t` return type and casts the result. In `fromBlock()` the limit of 256 colours stays next to the size comparison, and either condition still returns an empty `PackedDib`.

`create()` needs some care, since it used `kBytes` and `clrUsed` directly, while `pixelStart()` uses `h.size` and `dibColourCount(h)`. The `size` field defaults to 40, which equals `kBytes`, and `create()` does not overwrite it. For depths up to 8, `clrUsed` is set to a nonzero count, so `dibColourCount()` returns exactly that count. For 24 bits it is zero and there is no table. The block length still uses `h.sizeImage`, so the allocation continues to agree with the field that is written to the header.

Take `create(10, 10, 4)`. The stride is 8 bytes, `clrUsed` becomes 16 and `sizeImage` becomes 80. The present sum is 40 + 64 + 80 = 184 bytes, and `pixelStart()` gives 104, so the new sum is 184 as well. For `row(0)` the height is positive, so the stored row is 9 and the address is 104 + 9 * 8 = 176 bytes into the block, before and after.

`row()` gains a little more. It already holds a parsed header in `h`, yet it calls `pixelOffset()`, which parses the header again, and `stride()`, which parses it once for the width and once for the bit count. That makes four parses for one address. With `pixelStart(h)` and `dibStride(h.width, h.bitCount)` it needs one, and every term plainly comes from the same header. I do not expect this to matter much for speed; the clearer dependency is the better reason.

Tests should pin down the layout at its boundaries. An 8-bit header with `size` 40, width 3, height -2 and `clrUsed` 0 needs 40 + 1024 + 8 = 1072 bytes, so `fromBlock()` should accept 1072 bytes and return a null bitmap for 1071. A header with a `size` above 40 is also worth a case, because `colour(0)` must then read at that larger offset. A `setColour()` followed by `colour()` on the last entry, with the first pixel byte checked as untouched, covers the point where the table meets the rows.

@@ -15,6 +15,31 @@
 #include "platform/ByteWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes of one colour-table entry.
+constexpr std::uint64_t kEntryBytes = 4;
+
+// The layout of a block, computed in 64 bits so large header fields can't wrap.
+
+// Offset of a colour-table entry; the table begins right after the header.
+std::uint64_t entryOffset(const BitmapInfoHeader& h, std::uint32_t index) {
+    return h.size + kEntryBytes * index;
+}
+
+// Offset of the first stored row, which is where the table ends.
+std::uint64_t pixelStart(const BitmapInfoHeader& h) {
+    return entryOffset(h, dibColourCount(h));
+}
+
+// Bytes of all pixel rows. The height is widened before abs so INT_MIN can't overflow.
+std::uint64_t rowsSize(const BitmapInfoHeader& h) {
+    const auto rows = static_cast<std::uint64_t>(std::abs(static_cast<long long>(h.height)));
+    return dibStride(h.width, h.bitCount) * rows;
+}
+
+}  // namespace
 
 BitmapInfoHeader BitmapInfoHeader::read(const std::uint8_t* p) {
     // Fields are read in header order from kBytes bytes at p.
@@ -69,10 +94,10 @@
     h.bitCount = static_cast<std::uint16_t>(bitCount);
     h.clrUsed =
         bitCount <= 8 ? static_cast<std::uint32_t>(colours > 0 ? colours : 1 << bitCount) : 0;
-    h.sizeImage = static_cast<std::uint32_t>(dibStride(width, bitCount) * std::abs(height));
+    h.sizeImage = static_cast<std::uint32_t>(rowsSize(h));
     PackedDib dib;
-    // Header, 4 bytes per table entry, then the pixels, all zero-filled.
-    dib.block_.assign(BitmapInfoHeader::kBytes + 4 * h.clrUsed + h.sizeImage, 0);
+    // Header, colour table, then the pixels, all zero-filled.
+    dib.block_.assign(pixelStart(h) + h.sizeImage, 0);
     h.write(dib.block_.data());
     return dib;
 }
@@ -89,14 +114,7 @@
          h.bitCount != 32)) {
         return {};
     }
-    const std::uint64_t colours = dibColourCount(h);
-    // Widened before abs so INT_MIN can't overflow; the sum is in 64 bits so large fields can't
-    // wrap past the size check.
-    const std::uint64_t rows =
-        static_cast<std::uint64_t>(std::abs(static_cast<long long>(h.height)));
-    const std::uint64_t need =
-        h.size + 4 * colours + static_cast<std::uint64_t>(dibStride(h.width, h.bitCount)) * rows;
-    if (colours > 256 || need > block.size()) {
+    if (dibColourCount(h) > 256 || pixelStart(h) + rowsSize(h) > block.size()) {
         return {};
     }
     PackedDib dib;
@@ -109,19 +127,18 @@
 }
 
 std::size_t PackedDib::pixelOffset() const {
-    const BitmapInfoHeader h = header();
-    return h.size + 4 * static_cast<std::size_t>(dibColourCount(h));
+    return static_cast<std::size_t>(pixelStart(header()));
 }
 
 RgbQuad PackedDib::colour(std::uint32_t index) const {
     // index must be below the table's entry count.
-    const std::uint8_t* p = block_.data() + header().size + 4 * static_cast<std::size_t>(index);
+    const std::uint8_t* p = block_.data() + entryOffset(header(), index);
     // Entries are stored blue, green, red, reserved.
     return {p[0], p[1], p[2], p[3]};
 }
 
 void PackedDib::setColour(std::uint32_t index, RgbQuad q) {
-    std::uint8_t* p = block_.data() + header().size + 4 * static_cast<std::size_t>(index);
+    std::uint8_t* p = block_.data() + entryOffset(header(), index);
     p[0] = q.blue;
     p[1] = q.green;
     p[2] = q.red;
@@ -133,7 +150,8 @@
     // Row 0 is the top: a bottom-up image stores it last, e.g. with height 10, y = 0 is stored row
     // 9, while a negative height stores rows in order.
     const int stored = h.height > 0 ? h.height - 1 - y : y;
-    return block_.data() + pixelOffset() + static_cast<std::size_t>(stored) * stride();
+    return block_.data() + pixelStart(h) +
+           static_cast<std::size_t>(stored) * dibStride(h.width, h.bitCount);
 }
 
 const std::uint8_t* PackedDib::row(int y) const {
